When an XSD file exists in the schema folder but libxml2 cannot parse it, Validar answers only that the schema is "indisponível", the same text it gives for a missing file. The parser's reports are thrown away, so whoever maintains the folder cannot tell what is wrong. After the existing text, the error should give the first few reports, each with file name and line when known, and say how many more there were. Keep it short, and name schema files without the folder path. The text for a missing file and the errors about documents must not change.

A false result from Validar can mean two different things about the schema itself. Either Existe says that the file is not there, or Obter is called and xmlSchemaParse returns null. In both cases the caller gets one TErroXsd with Linha 0, an empty Local and the text "schema X indisponível". For the missing file that text is enough, because the remedy is to add the file. For a file that is present but broken it helps very little.

The cause is the handler given to xmlSchemaSetParserStructuredErrors. Silenciar has an empty body, so each structured report that libxml2 makes during the parse is dropped. By the time Obter sees that s is null, the information is gone and only the file name is left to build erro from. The failure is then stored in FFalhas and the file is not tried again while the object lives, so the poor text is also the one that later calls probably receive.

This matters for the main path of the program. ProcessadorSandbox validates lots against fixed XSD files with a limit of 20 errors, and it checks Existe before it validates an event with a limit of 10. A broken file therefore passes that check and shows up only through this one error. One unresolved type in an XSD stops every document that needs that file, and the error should say so.

I replace Silenciar with a handler that collects reports into a small structure local to the call. The structure holds strings and not pointers into libxml2, because the text is built after xmlSchemaFreeParserCtxt, and a report's message is not mine to keep beyond the callback. ColetarErro and TColetor are close to what I need, but they fill a list of TErroXsd for a document. Reusing them would put line numbers of an XSD into Linha, where a caller expects a line of the document. So the failure stays a single error with Linha 0 and the reports go into its Mensagem.

Pushing one TErroXsd per parser report would be the other obvious way. Besides the confusion over Linha, it would make the number of errors for an unusable schema vary, where today it is exactly one. FFalhas also maps a file to one string, which suits a single text and not a list. Keeping one error means that the stored text can carry the reason without any change to the class declaration.

Take evtServTom-v2_01_02.xsd with one report at line 14 whose message is "type 'TCnpj' does not resolve" followed by a line break. Today Mensagem is "schema evtServTom-v2_01_02.xsd indisponível". With the new code it is "schema evtServTom-v2_01_02.xsd indisponível: evtServTom-v2_01_02.xsd:14: type 'TCnpj' does not resolve". The file name appears twice here, but I keep the second one: an XSD can include or import another, and then the report may belong to a different file from the one that was asked for.

The number of reports needs a bound, since one missing type can produce a report at each place that refers to it. I keep the first three and count the others. With five reports, the text ends in " (e mais 2)". The first reports are probably the useful ones, because later ones tend to follow from them. Each message also goes through Limitar with 300 characters, which counts characters and not bytes, so a cut does not split a UTF-8 sequence.

I do not filter by the level of the report. As far as I know, libxml2 treats an import that it cannot load as a warning, and the errors come afterwards, when names from that import do not resolve. Dropping warnings would hide the actual cause in that case. When the parse succeeds, the collected reports are simply discarded with the local variable, so a schema that loads with warnings behaves as it does now.

The folder path needs some care. The path given to the parser is FPasta, a slash and the file name, and libxml2 can repeat it inside a message. For the position I take only the last component of e->file. Inside the message I remove the folder only where it follows a single quote, which is how libxml2 writes resource names. Removing each plain occurrence would be wrong: with a relative folder called schemas, the text "schemas/" also occurs inside the Reinf namespaces, and those would be damaged. If libxml2 normalises the path before it reports it, the prefix may not match, and the message then simply keeps what libxml2 wrote.

Some failures give little or nothing to show. If xmlSchemaNewParserCtxt returns null, no handler runs, the list stays empty and the text is the bare one of today. An XSD that is not even well-formed XML probably yields only a general report that the resource could not be loaded in some versions of libxml2, because the XML parser underneath may report separately. That is still more than the present text says, and I do not want to install a global handler for it, since that would reach beyond this one parse.

Two small pieces become shared. The trimming of trailing line breaks and spaces now sits in ColetarErro, and the new handler needs the same rule, so it moves to a helper that takes the fallback text as a parameter. ColetarErro still passes "erro de validação", so document errors read as before. The bare sentence is written both in Obter and in Validar. I give it one helper and let Validar start with that text, which Obter overwrites when it fails. The check for an empty erro is then no longer needed, and the missing file keeps its exact wording.

A test should write a small XSD with an unresolved type into a temporary folder and check that Validar returns false with exactly one error. Its Mensagem should begin with the old sentence, contain the file name with a line number, and not contain the folder. A second call should give the same text. A schema with many unresolved types should end in the "(e mais" count, and a file that does not exist should still give the bare sentence and nothing after it. The wording from libxml2 itself is better left out of the checks, because it can differ between versions.

@@ -2,7 +2,8 @@
  * Checks XML documents against the XSD files of one folder and turns libxml2's reports into a list
  * of errors. Validar finds the file, takes its parsed schema from Obter and runs a validation
  * context of its own. The mutex guards the schemas and parse failures kept between calls, and is
- * not held while a document is validated.
+ * not held while a document is validated. When an XSD file itself does not parse, the single error
+ * given for it carries the first reports of libxml2 about that file.
  */
 #include "sandbox/SchemasSandbox.h"
 
@@ -23,6 +24,24 @@
     std::size_t Max;
 };
 
+// Limits of the reason given for a schema that does not parse: reports kept, characters of each.
+const std::size_t kMaxMotivos = 3;
+const std::size_t kMaxTextoMotivo = 300;
+
+// What libxml2 reports while it parses one XSD file.
+struct TColetorFalha {
+    std::string Prefixo;  // single quote, schema folder and slash, as in a quoted file name
+    std::vector<std::string> Motivos;
+    std::size_t Omitidos = 0;
+};
+
+// Text of a report without the line break that libxml2 puts at its end.
+std::string MensagemDe(const xmlError* e, const char* padrao) {
+    std::string m = e->message ? e->message : padrao;
+    while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+    return m;
+}
+
 void ColetarErro(void* ctx, xmlErrorPtr e) {
     auto* c = static_cast<TColetor*>(ctx);
     if (!e || c->Erros->size() >= c->Max) return;
@@ -30,13 +49,42 @@
     r.Linha = e->line;
     if (e->node && static_cast<xmlNode*>(e->node)->type == XML_ELEMENT_NODE)
         r.Local = Caminho(static_cast<xmlNode*>(e->node));
-    r.Mensagem = e->message ? e->message : "erro de validação";
-    while (!r.Mensagem.empty() && (r.Mensagem.back() == '\n' || r.Mensagem.back() == ' '))
-        r.Mensagem.pop_back();
+    r.Mensagem = MensagemDe(e, "erro de validação");
     c->Erros->push_back(std::move(r));
 }
 
-void Silenciar(void*, xmlErrorPtr) {}
+// Warnings are kept too: an import that cannot be loaded may be only a warning, and the errors
+// that follow from it do not name the file.
+void ColetarFalha(void* ctx, xmlErrorPtr e) {
+    auto* c = static_cast<TColetorFalha*>(ctx);
+    if (!e) return;
+    if (c->Motivos.size() >= kMaxMotivos) {
+        ++c->Omitidos;
+        return;
+    }
+    std::string m = MensagemDe(e, "erro no schema");
+    // Only after a quote: a folder named "schemas" would also match inside the namespaces.
+    for (std::size_t p = 0; (p = m.find(c->Prefixo, p)) != std::string::npos; ++p)
+        m.erase(p + 1, c->Prefixo.size() - 1);
+    // The file can be another one than the one asked for, when that one includes or imports it.
+    std::string onde = e->file ? std::filesystem::path(e->file).filename().string() : "";
+    if (!onde.empty() && e->line > 0) onde += ":" + std::to_string(e->line);
+    if (!onde.empty()) onde += ": ";
+    c->Motivos.push_back(onde + Limitar(m, kMaxTextoMotivo));
+}
+
+std::string Indisponivel(const std::string& arquivo) {
+    return "schema " + arquivo + " indisponível";
+}
+
+// The sentence above followed by the reports kept, or alone when there are none.
+std::string TextoFalha(const std::string& arquivo, const TColetorFalha& falha) {
+    std::string texto = Indisponivel(arquivo);
+    for (std::size_t i = 0; i < falha.Motivos.size(); ++i)
+        texto += (i ? "; " : ": ") + falha.Motivos[i];
+    if (falha.Omitidos) texto += " (e mais " + std::to_string(falha.Omitidos) + ")";
+    return texto;
+}
 
 }  // namespace
 
@@ -74,13 +122,14 @@
     std::string caminho = FPasta + "/" + arquivo;
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(caminho.c_str());
     xmlSchema* s = nullptr;
+    TColetorFalha falha{"'" + FPasta + "/", {}, 0};
     if (pctx) {
-        xmlSchemaSetParserStructuredErrors(pctx, Silenciar, nullptr);
+        xmlSchemaSetParserStructuredErrors(pctx, ColetarFalha, &falha);
         s = xmlSchemaParse(pctx);
         xmlSchemaFreeParserCtxt(pctx);
     }
     if (!s) {
-        erro = "schema " + arquivo + " indisponível";
+        erro = TextoFalha(arquivo, falha);
         // A file that failed to parse is not tried again while this object lives. Validar stops at
         // a missing file before this point, so one added later is still found.
         FFalhas[arquivo] = erro;
@@ -92,10 +141,11 @@
 
 bool TSchemas::Validar(xmlDoc* doc, const std::string& arquivo, std::vector<TErroXsd>& erros,
                        std::size_t maxErros) {
-    std::string erro;
+    // Stands for a missing file; Obter replaces it when the file is there but does not parse.
+    std::string erro = Indisponivel(arquivo);
     xmlSchema* s = Existe(arquivo) ? Obter(arquivo, erro) : nullptr;
     if (!s) {
-        erros.push_back({0, "", erro.empty() ? "schema " + arquivo + " indisponível" : erro});
+        erros.push_back({0, "", erro});
         return false;
     }
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
